The sheet makes every draw independently from the whole list, so pressing for another student can bring up the one who has just answered, while others wait all lesson for a turn. Teachers need a choice, off by default, that calls nobody twice until everyone in the list has had a turn, then starts over. While it is on, the sheet should say how many are still waiting and allow a fresh round at any time between spins. Turns are kept separately for each group and for typed names, and last while the sheet stays open.

The draw that counts happens at the end of spinRoulette(), after the flashes. For a group it takes pool() and picks an element with random_.nextInt over the whole size of the list, and for typed names it does the same with quickNames_. Nothing there knows who was drawn before. The comment says that the draw does not depend on the flashes, and it does not depend on earlier results either.

That is fair on average, but it does not feel fair in a classroom. Take a group with the students A, B and C, where A has just answered. The next spin calls nextInt(3), so A comes up again with a chance of one in three, although the teacher asked for somebody else. Over a short lesson it is quite possible that C is never called.

I want the repeat-free draw to be a choice and not the new rule. Some teachers like the suspense of anyone being called at any time, and the present result should stay what it is for whoever does not ask for the difference. So the choice starts off, and in that state the final index is still drawn uniformly over the full list.

The first question is where the state lives. The natural home would be two private members, but the class is declared in a header that I leave alone here. A widget made in rebuild() cannot hold the state, because rebuild() clears those widgets. A static variable in this file would outlive the sheet and mix the turns of separate sheets. Dynamic properties on the sheet itself fit: they survive every rebuild() and go away with the sheet. The names are constants in the anonymous namespace, so a misspelt property name does not compile.

The record is one list of keys in the order of the draws. A student is recorded by group id and student id, because two students can share a name and the object pickedStudent_ is only a copy. A typed name has no id, so its text is the key, with an empty group id in front. The line break between the two parts cannot occur in a typed name, since splitQuickNames splits the text at line breaks. The prefix also keeps the turns of one group apart from those of another, so a teacher who moves to a second group and comes back finds the first round where it was.

The draw itself goes into drawIndex(). It asks undrawnIndexes() for the entries that are not in the record, or for all entries when the choice is off, and picks one of them with the sheet's own generator. Then it puts the chosen key at the end of the record. I record results with the choice off as well, so a teacher who turns it on halfway through the lesson does not have the earlier students called again straight away.

When nobody is left, a new round begins without another press, because a spin button that does nothing would be worse than a repeat. There is one awkward moment here: the last student of the old round could be the first of the new one, which is the very repeat the teacher wants to avoid. The order of the record gives the latest key, so that student sits out this one draw and is still due later in the new round. If that leaves nobody, because the list has a single student, the full list is used.

With values: the choice is on and A, B and C were drawn in that order. undrawnIndexes() returns an empty list, the latest key is C's, and the three keys leave the record. The candidates are then the indexes 0 and 1, so A or B comes up. If it is A, the record holds A alone and the sheet reports 2 waiting out of 3. Under the present lines the same press picks C again with a chance of one in three.

The flashes stay random over the whole list. They are only an animation, and nothing is recorded until the spin ends. A press on another group's chip can change the pool while the spin sleeps, so I build the keys right beside the final pool() call. There is no wait between the two, so students and keys come from the same group in the same order, and an index into one is valid for the other. The existing test for an empty pool still guards the draw, so drawIndex() gets at least one key.

Typed names need a decision when the teacher applies the text again. Since the record goes by name, names that stay in the list keep their turns and a newcomer is simply still waiting. Restarting the round at each application would punish the teacher for adding a latecomer. The cost is that a name typed twice shares one turn, because plain text gives no way to tell the two people apart. I accept that and say so beside the key.

In the sheet, the choice is a checkable button in the existing chip style, placed right under the spin button whose result it governs. It appears when the list that the next spin uses has more than one entry, since with one name there is no repeat to avoid. It is disabled during a spin, as the spin button is, so the rule cannot change between the press and the result. A click stores the new value and calls rebuild(), which is how the other actions here refresh the sheet.

While the choice is on, a caption shows how many are waiting out of the total, or says that everyone has had a turn and that the next draw opens a new round. Once somebody in the list has had a turn, a text button offers a fresh round. It forgets the keys of the list in use and leaves the turns of other groups alone. The spin button keeps its labels and its enabling condition.

Two comments stop being accurate with this. The one at the top says that all that is shown comes from member state, and the one above rebuild() says that whatever must last has to live in a member. Both have to name the properties as well, or the next maintainer will wonder where the count comes from. The comment on the final draw also needs to say that it may leave out earlier results.

A test should load a group of three students, turn the choice on and spin three times, expecting three different names and a caption that reports nobody waiting. A fourth spin must give a name other than the third and leave two waiting. Further cases worth pinning down are a single student, who can be drawn again and again, a change to another group and back, which keeps the turns, and the fresh-round button, after which the caption goes back to the full count. With the choice off, a spin should still end with a name and show no caption.

@@ -1,7 +1,9 @@
 /*
  * Draws a random student, from a saved group or from names typed in when there is none, and lets
- * the teacher award points. All that is shown comes from member state: an action changes the
- * state, then rebuild() discards the widgets and makes them again. Loading, spinning and saving
+ * the teacher award points. On request nobody is drawn twice before everyone has had a turn. All
+ * that is shown comes from member state and from two dynamic properties of the sheet, which hold
+ * that request and the turns taken: an action changes the state, then rebuild() discards the
+ * widgets and makes them again. Loading, spinning and saving
  * are coroutines, and the sheet may be closed while they wait, so they hold a QPointer and test it
  * before touching a member. Closing hands the name on show back to the caller of open().
  */
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "games/classroom_picker_rules.h"
 #include "games_screens/game_sound.h"
@@ -39,6 +42,71 @@
 // Together about 420 ms of flashing names before the result.
 constexpr int kPickerFlashes = 6;
 constexpr int kPickerFlashMs = 70;
+
+// Dynamic properties of the sheet: whether draws avoid repeats, and the keys of the entries drawn
+// so far, the latest last. They outlast every rebuild() and go with the sheet.
+constexpr char kNoRepeatsProperty[] = "pickerNoRepeats";
+constexpr char kDrawnKeysProperty[] = "pickerDrawnKeys";
+
+// One entry of a draw as the record of turns knows it. A student goes by group and id, because two
+// students may share a name. A quick name has no group and goes by its text, so a name typed twice
+// shares one turn.
+QString drawKey(const QString &groupId, const QString &entry) { return groupId + QLatin1Char('\n') + entry; }
+
+// In the order of the group's students; empty without a group.
+QStringList studentKeys(const TeacherGroup *group) {
+  QStringList keys;
+  if (!group) return keys;
+  for (const GroupStudent &student : group->students) keys.append(drawKey(group->id, student.id));
+  return keys;
+}
+
+QStringList quickNameKeys(const QStringList &names) {
+  QStringList keys;
+  for (const QString &name : names) keys.append(drawKey(QString(), name));
+  return keys;
+}
+
+bool avoidsRepeats(const QWidget *sheet) { return sheet->property(kNoRepeatsProperty).toBool(); }
+
+QStringList drawnKeys(const QWidget *sheet) { return sheet->property(kDrawnKeysProperty).toStringList(); }
+
+// The positions in keys of the entries that drawn does not hold.
+QList<int> undrawnIndexes(const QStringList &keys, const QStringList &drawn) {
+  QList<int> indexes;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    if (!drawn.contains(keys.at(i))) indexes.append(i);
+  }
+  return indexes;
+}
+
+// The record without the turns of this list; those of other groups stay.
+QStringList withoutKeys(QStringList drawn, const QStringList &keys) {
+  for (const QString &key : keys) drawn.removeAll(key);
+  return drawn;
+}
+
+// Draws the entry a spin ends on and records its turn; keys must not be empty. Turns are recorded
+// with repeats allowed too, so that avoiding them can start in the middle of a lesson.
+int drawIndex(QWidget *sheet, const QStringList &keys, SeededRandom &random) {
+  QStringList drawn = drawnKeys(sheet);
+  QList<int> candidates = undrawnIndexes(keys, avoidsRepeats(sheet) ? drawn : QStringList());
+  if (candidates.isEmpty()) {
+    // Everyone has had a turn, so a new round begins. Whoever closed the last one sits out this
+    // draw, unless there is nobody else.
+    const QString latest = *std::find_if(drawn.crbegin(), drawn.crend(),
+                                         [&keys](const QString &key) { return keys.contains(key); });
+    drawn = withoutKeys(drawn, keys);
+    candidates = undrawnIndexes(keys, QStringList{latest});
+    if (candidates.isEmpty()) candidates = undrawnIndexes(keys, drawn);
+  }
+  const int index = candidates.at(random.nextInt(static_cast<int>(candidates.size())));
+  // Moved to the end when it is there already, which keeps the latest turn last.
+  drawn.removeAll(keys.at(index));
+  drawn.append(keys.at(index));
+  sheet->setProperty(kDrawnKeysProperty, drawn);
+  return index;
+}
 }  // namespace
 
 // Resolves to the name on show when the sheet was closed with one, or to nothing when it was
@@ -174,11 +242,12 @@
     // Cleared before the final draw, so a group that turned out empty ends with no student instead
     // of the last one flashed.
     pickedStudent_.reset();
-    // A fresh draw that does not depend on the flashes, so it may repeat the last name shown.
-    if (!students.isEmpty()) pickedStudent_ = students.at(random_.nextInt(static_cast<int>(students.size())));
+    // A fresh draw that does not depend on the flashes, so it may repeat the last name shown. It
+    // leaves out students who have had their turn if the teacher asked for that.
+    if (!students.isEmpty()) pickedStudent_ = students.at(drawIndex(this, studentKeys(activeGroup()), random_));
     pickedQuickName_.reset();
   } else {
-    pickedQuickName_ = quickNames_.at(random_.nextInt(static_cast<int>(quickNames_.size())));
+    pickedQuickName_ = quickNames_.at(drawIndex(this, quickNameKeys(quickNames_), random_));
     pickedStudent_.reset();
   }
   // Lowered before the rebuild, which reads it for the button's label and for enabling the
@@ -192,6 +261,8 @@
   // Text that yields no names leaves the earlier list in place. As the list is replaced here by a
   // non-empty one only, a running spin can index it after a sleep without testing it again.
   if (names.isEmpty()) return;
+  // Turns are recorded by name: names that stay in the list keep theirs, and new ones are still
+  // waiting.
   quickNames_ = names;
   pickedQuickName_.reset();
   rebuild();
@@ -241,9 +312,9 @@
       SnackBarKind::success);
 }
 
-// Makes the whole changing part anew from the members. Widgets from the previous pass are cleared,
-// so anything that must last, such as typed text or the picked student, has to live in a member
-// and not in a widget.
+// Makes the whole changing part anew from the members and the sheet's dynamic properties. Widgets
+// from the previous pass are cleared, so anything that must last, such as typed text, the picked
+// student or the turns taken, has to live in one of those and not in a widget made here.
 void ClassroomStudentPickerSheet::rebuild() {
   // Has to be read before the layout is cleared, while the old field still exists.
   const bool hadFocus = quickNamesField_ && quickNamesField_->hasFocus();
@@ -365,6 +436,49 @@
   connect(spinButton_, &QPushButton::clicked, this, [this] { runDetached(spinRoulette()); });
   dynamic_->addWidget(spinButton_);
 
+  // The list the next spin draws from: the group's students, or the typed names without any. A
+  // single entry leaves no repeat to avoid, so the choice is not offered then.
+  const QStringList keys = pool().isEmpty() ? quickNameKeys(quickNames_) : studentKeys(activeGroup());
+  if (keys.size() > 1) {
+    auto *rounds = new QHBoxLayout;
+    auto *noRepeats = new QPushButton(QStringLiteral(u"بدون تكرار حتى يأتي دور الجميع"), host);
+    noRepeats->setObjectName(QStringLiteral("picker_no_repeats_chip"));
+    setStyleRole(noRepeats, StyleRole::chip);
+    noRepeats->setCheckable(true);
+    noRepeats->setChecked(avoidsRepeats(this));
+    // Off during a spin, so the rule cannot change between the press and the result.
+    noRepeats->setEnabled(!spinning_);
+    connect(noRepeats, &QPushButton::clicked, this, [this](bool checked) {
+      setProperty(kNoRepeatsProperty, checked);
+      rebuild();
+    });
+    rounds->addWidget(noRepeats);
+    rounds->addStretch(1);
+    dynamic_->addLayout(rounds);
+    if (avoidsRepeats(this)) {
+      const qsizetype waiting = undrawnIndexes(keys, drawnKeys(this)).size();
+      // Before the first turn of a round there is nothing to start over.
+      if (waiting < keys.size()) {
+        auto *restart = new QPushButton(QStringLiteral(u"جولة جديدة"), host);
+        restart->setObjectName(QStringLiteral("picker_new_round_btn"));
+        setStyleRole(restart, StyleRole::text);
+        restart->setEnabled(!spinning_);
+        connect(restart, &QPushButton::clicked, this, [this, keys] {
+          setProperty(kDrawnKeysProperty, withoutKeys(drawnKeys(this), keys));
+          rebuild();
+        });
+        rounds->addWidget(restart);
+      }
+      QLabel *turns = captionLabel(
+          waiting > 0 ? QStringLiteral(u"لم يأتِ دورهم بعد: %1 من %2").arg(waiting).arg(keys.size())
+                      : QStringLiteral(u"أخذ الجميع دورهم — السحب التالي يبدأ جولة جديدة"),
+          host, true);
+      turns->setObjectName(QStringLiteral("picker_turns_left"));
+      turns->setAlignment(Qt::AlignCenter);
+      dynamic_->addWidget(turns);
+    }
+  }
+
   // A picked student gets the bonus button with or without a team game. A quick name gets a row
   // only in a team game, with the team button alone, and with no name there is no row.
   if (pickedStudent_ || (name && teamContext_)) {
